The saved-field test proves that a good field is taken, but hardly what it reads as. Apart from the u16, a count, flag, name, mode or flag byte could be taken with the wrong value and the test would still pass. No float is ever taken.

Every field taken in the table should be checked against the value its bytes give, with a mismatch showing both. Flags kept in a byte, names kept as text and a count cut short should be covered too. So should several fields read one after another, since a saved record is read that way.

The table in the first test drives each saved-field reader through a function that returns only a bool. The loop compares that bool with whether the case expects a refusal, then compares the refusal text and the overrun flag. This pins down refusals well. It says very little about a field that is taken, because the value read stays in a local variable of the reader function and is dropped.

The count case shows the gap. Its bytes are the little-endian 5 followed by 20 zero bytes, and the `count` function returns the result of `readSavedCount` directly. Under the present lines, a reader that returned true and left 0 in `value` would pass, because nothing looks at `value`. Under the new lines the case states "5", and a 0 would fail with both texts printed.

The flag, mode and flag-byte functions look stricter, but they are not strict for a field that is taken. Their condition has the form `taken || value == 0`, which is true as soon as `taken` is true. For the byte 0x3f, the present check is therefore satisfied by any value in the variable. With the new lines the same case has to give "63", the decimal form of 0x3f.

The u16 is the one field whose value matters today, and it gets there by folding the comparison into the return value. If the two bytes 01 02 were read as 258 instead of 513, the function would return false and the loop would report only that a bool differs. That suggests a refusal, although the field was taken. Separating the two questions gives a failure that says "258" against "513", which points straight at the byte order.

I want one place that compares values, not a comparison written into each reader function. The same function serves several cases with different bytes, so the expected value belongs to the case and not to the function. Each function therefore gets a second parameter, `held`, and writes the value into it as text. The case gains a member, `holds`, with the text that is expected. Text suits this table because integers, a float and names all have to fit into one member type.

`holds` is the last member and has a default initializer, so the refused cases can stay as they are. That default carries a small danger, because a taken case whose author forgets the value would expect an empty text. The reader functions avoid this by never producing an empty text. A number always has a digit, and a name is put between single quotes, so an empty name comes out as two quotes. A forgotten value then fails instead of passing unnoticed.

The loop compares `held` only when the field was taken. What a refused field leaves in its variable is a separate matter, and the functions that already check it keep doing so. The u16 and the float gain the same check, since `readSavedInteger` sets its value to 0 before anything else, and the declaration of `readSaved` promises 0 for a float that is refused or cut short. The float's variable now starts at 7, because with a start of 0 such a check would prove nothing.

I do not add that check for a refused count. `readSavedCount` leaves the number it read in place when the bytes left cannot hold that many records, so a check for 0 would be wrong. The refused forms of the name and of the flag kept in a byte also get no check on their variable, because their declarations do not spell out what remains there, and I prefer not to fix something that nobody has promised.

Two declared overloads have no case at all in this table. `readSavedFlag` also takes a `uint8_t`, and `readSavedName` also takes a `String`. Each gets its own reader function, with one case that is taken and one that is refused. The header describes the byte form as the same flag, and both name forms share one description, so I expect the same refusal texts as for the existing forms.

A count cut short is also worth a case, because the `count` function so far meets only counts whose four bytes are all there. Taking the first three bytes of `five` gives a stream one byte short. The refusal then comes from the integer read and not from the comparison with the bytes left. Its text has to say that the file holds 3 of its 4 bytes.

The float has only a refused case in the table, the one with two bytes. I add a half, which is the bytes 00 00 00 3f in little-endian order. It lies inside the range `file::saved::unit` and is exact in binary, so its text is "0.500000" without any rounding concern. Ranges and their refusals are the concern of the float readers, so I do not go further into them here.

The table still reads a single field from each stream, so it cannot show that a field takes exactly its own bytes. A reader that left a name's ending zero byte unread would go unnoticed. A second test therefore writes a short record of a u8, an i16, a flag, a name, a u32 and an i32, and reads them back in that order. A slip in one field shifts every later one, so the values themselves reveal it, and `bytesRemaining()` must be 0 at the end.

The values in that record are chosen to expose a wrong width or a lost sign. 200 does not fit a signed byte, 4000000000 does not fit a signed 32-bit integer, and -300 and -70000 have to keep their signs. The name stands in the middle, so that the u32 after it is right only if the name's ending zero byte was consumed. The scalars go through `file::write`, which keeps the written side in the program's own layout, and only the name is given as raw bytes.

The new test also checks that the whole record leaves no refusal and no overrun, and that the field read last is the last one named. All existing cases, refusal texts and checks remain, and the u16 comparison moves into the table without being weakened. Nothing outside the test is affected. The expectations follow from the declared readers and from the byte forms that the table already uses, so they should hold for the program as it stands.

@@ -31,64 +31,98 @@
   struct Case {
     const char *what;
     std::string bytes;
-    // Reads the field; true when it is taken.
-    std::function<bool(file::ByteProducer &)> read;
+    // Reads the field; true when it is taken. Its value goes into held, as text.
+    std::function<bool(file::ByteProducer &, std::string &held)> read;
     // Empty: taken.
     std::string said;
-  };
-  // Two bytes 01 02 read little-endian give 0x0201, so only the exact value counts as taken.
-  const auto u16 = [](file::ByteProducer &in) {
+    // The value of a field taken, as held gives it (never empty: a name stands in quotes).
+    std::string holds = {};
+  };
+  // Two bytes 01 02 read little-endian give 0x0201, which is 513.
+  const auto u16 = [](file::ByteProducer &in, std::string &held) {
     uint16_t value = 7;
     const bool taken = file::readSavedInteger(in, value, L"the test's count");
-    return taken && value == 0x0201;
+    held = std::to_string(value);
+    // An integer cut short reads as 0.
+    EXPECT_TRUE(taken || value == 0);
+    return taken;
   };
   // The limit 4 is checked against the bytes left. 20 bytes fit a count of 5 because 20/4 = 5, but
   // 19 bytes hold at most 4, so a count of 5 is refused.
-  const auto count = [](file::ByteProducer &in) {
+  const auto count = [](file::ByteProducer &in, std::string &held) {
     uint32_t value = 0;
-    return file::readSavedCount(in, value, 4, L"the test's count");
-  };
-  const auto flag = [](file::ByteProducer &in) {
+    const bool taken = file::readSavedCount(in, value, 4, L"the test's count");
+    held = std::to_string(value);
+    return taken;
+  };
+  // The same flag, kept in a byte.
+  const auto byteFlag = [](file::ByteProducer &in, std::string &held) {
+    uint8_t value = 9;
+    const bool taken = file::readSavedFlag(in, value, L"the test's flag");
+    held = std::to_string(value);
+    return taken;
+  };
+  const auto flag = [](file::ByteProducer &in, std::string &held) {
     bool value = true;
     const bool taken = file::readSavedFlag(in, value, L"the test's flag");
+    held = std::to_string(value);
     // A flag refused reads as false.
     EXPECT_TRUE(taken || !value);
     return taken;
   };
-  const auto name = [](file::ByteProducer &in) {
+  const auto name = [](file::ByteProducer &in, std::string &held) {
     Symbol value;
-    return file::readSavedName(in, value, L"the test's name");
-  };
-  const auto f32 = [](file::ByteProducer &in) {
-    float value = 0.0f;
-    return file::readSaved(in, value, file::saved::unit, L"the test's value");
-  };
-  const auto mode = [](file::ByteProducer &in) {
+    const bool taken = file::readSavedName(in, value, L"the test's name");
+    held = "'" + utf8(value.toString()) + "'";
+    return taken;
+  };
+  // The same name, kept as text.
+  const auto text = [](file::ByteProducer &in, std::string &held) {
+    String value;
+    const bool taken = file::readSavedName(in, value, L"the test's name");
+    held = "'" + utf8(value) + "'";
+    return taken;
+  };
+  const auto f32 = [](file::ByteProducer &in, std::string &held) {
+    float value = 7.0f;
+    const bool taken = file::readSaved(in, value, file::saved::unit, L"the test's value");
+    held = std::to_string(value);
+    // A float refused reads as 0.
+    EXPECT_TRUE(taken || value == 0.0f);
+    return taken;
+  };
+  const auto mode = [](file::ByteProducer &in, std::string &held) {
     uint8_t value = 9;
     const bool taken = file::readSavedUpTo(in, value, 3, L"the test's mode");
+    held = std::to_string(value);
     // A mode refused reads as 0.
     EXPECT_TRUE(taken || value == 0);
     return taken;
   };
-  const auto bits = [](file::ByteProducer &in) {
+  const auto bits = [](file::ByteProducer &in, std::string &held) {
     uint8_t value = 9;
     const bool taken = file::readSavedBits(in, value, 0x3f, L"the test's flag byte");
+    held = std::to_string(value);
     EXPECT_TRUE(taken || value == 0);
     return taken;
   };
   // The count 5 as four little-endian bytes.
   const std::string five("\x05\x00\x00\x00", 4);
   const Case cases[] = {
-      {"a u16", "\x01\x02", u16, ""},
+      {"a u16", "\x01\x02", u16, "", "513"},
       {"a u16 of one byte", "\x01", u16,
        "the test's count is cut short: the file holds 1 of its 2 bytes"},
       {"a u16 of no byte", "", u16,
        "the test's count is cut short: the file holds 0 of its 2 bytes"},
-      {"a count its bytes hold", five + std::string(20, '\0'), count, ""},
+      {"a count its bytes hold", five + std::string(20, '\0'), count, "", "5"},
+      {"a count cut short", five.substr(0, 3), count,
+       "the test's count is cut short: the file holds 3 of its 4 bytes"},
       {"a count past its bytes", five + std::string(19, '\0'), count,
        "the test's count is 5; the 19 bytes left hold at most 4"},
-      {"a flag of 0", std::string(1, '\0'), flag, ""},
-      {"a flag of 1", "\x01", flag, ""},
+      {"a flag of 0", std::string(1, '\0'), flag, "", "0"},
+      {"a flag of 1", "\x01", flag, "", "1"},
+      {"a flag of 1 kept in a byte", "\x01", byteFlag, "", "1"},
+      {"a flag of 2 kept in a byte", "\x02", byteFlag, "the test's flag is 2, neither 0 nor 1"},
       {"a flag of 2", "\x02", flag, "the test's flag is 2, neither 0 nor 1"},
       {"a flag of 255", "\xff", flag, "the test's flag is 255, neither 0 nor 1"},
       {"a flag cut short", "", flag,
@@ -97,8 +131,11 @@
        std::string("\x01"
                    "ab\0",
                    4),
-       name, ""},
-      {"an empty name", std::string(1, '\0'), name, ""},
+       name, "", "'ab'"},
+      {"an empty name", std::string(1, '\0'), name, "", "''"},
+      {"a name kept as text", std::string("\x01xy\0", 4), text, "", "'xy'"},
+      {"a name kept as text without its end", "\x01xy", text,
+       "the test's name is cut short: the file ends inside it"},
       {"a name of width 3",
        std::string("\x03"
                    "ab\0",
@@ -108,16 +145,17 @@
        "\x01"
        "ab",
        name, "the test's name is cut short: the file ends inside it"},
-      {"a mode at its last", "\x03", mode, ""},
+      {"a mode at its last", "\x03", mode, "", "3"},
       {"a mode past its last", "\x04", mode, "the test's mode is 4, past its last, 3"},
       {"a mode of 255", "\xff", mode, "the test's mode is 255, past its last, 3"},
       {"a mode cut short", "", mode,
        "the test's mode is cut short: the file holds 0 of its 1 bytes"},
-      {"every bit the writer sets", "\x3f", bits, ""},
+      {"every bit the writer sets", "\x3f", bits, "", "63"},
       {"a bit no writer sets", "\x40", bits,
        "the test's flag byte is 64, with bits no writer sets (0x40; its writer sets only 0x3f)"},
       {"bits no writer sets among those it does", "\xc1", bits,
        "the test's flag byte is 193, with bits no writer sets (0xc0; its writer sets only 0x3f)"},
+      {"a float of a half", std::string("\x00\x00\x00\x3f", 4), f32, "", "0.500000"},
       {"a float of two bytes", std::string(2, '\0'), f32,
        "the test's value is cut short: the file holds 2 of its 4 bytes"},
   };
@@ -127,12 +165,53 @@
     // The first refusal stands, so it is cleared before each case, or an earlier case's reason
     // would be read.
     file::clearSavedRefusal();
-    EXPECT_EQ(c.read(in), c.said.empty());
+    std::string held;
+    const bool taken = c.read(in, held);
+    EXPECT_EQ(taken, c.said.empty());
+    // What a refused field reads as is left to its reader above.
+    if (taken)
+      EXPECT_EQ(held, c.holds);
     EXPECT_EQ(utf8(file::savedRefusal()), c.said);
     // Every refusal also sets the stream's overrun flag, so a caller checking only overrun still
     // sees it.
     EXPECT_EQ(in.overrun(), !c.said.empty());
   }
+}
+
+TEST(SavedField, FieldsInARowEachGiveTheirValueAndLeaveTheNext) {
+  file::BufferBinary in;
+  file::write(uint8_t(200), in);
+  file::write(int16_t(-300), in);
+  file::write(true, in);
+  // A name of width 1, its ending 0 the fourth byte.
+  in.receiveBytes("\x01xy", 4);
+  file::write(uint32_t(4000000000u), in);
+  file::write(int32_t(-70000), in);
+  in.seek(0);
+  file::clearSavedRefusal();
+  uint8_t kind = 0;
+  int16_t height = 0;
+  bool flag = false;
+  Symbol name;
+  uint32_t score = 0;
+  int32_t depth = 0;
+  // A field that took a byte too many or too few would shift every later one.
+  EXPECT_TRUE(file::readSavedInteger(in, kind, L"the test's kind"));
+  EXPECT_EQ(kind, 200);
+  EXPECT_TRUE(file::readSavedInteger(in, height, L"the test's height"));
+  EXPECT_EQ(height, -300);
+  EXPECT_TRUE(file::readSavedFlag(in, flag, L"the test's flag"));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(file::readSavedName(in, name, L"the test's name"));
+  EXPECT_EQ(utf8(name.toString()), "xy");
+  EXPECT_TRUE(file::readSavedInteger(in, score, L"the test's score"));
+  EXPECT_EQ(score, 4000000000u);
+  EXPECT_TRUE(file::readSavedInteger(in, depth, L"the test's depth"));
+  EXPECT_EQ(depth, -70000);
+  EXPECT_EQ(in.bytesRemaining(), 0u);
+  EXPECT_FALSE(in.overrun());
+  EXPECT_TRUE(file::savedRefusal().isEmpty());
+  EXPECT_EQ(utf8(file::savedFieldReadLast()), "the test's depth");
 }
 
 TEST(SavedField, AValuePastTheLastAndTheFieldReadLast) {
